The check of a saved workbook misjudges some XML parts. A complete part counts as cut off when a comment or instruction before its root holds a `<`, or when the tag of an empty root has a `>` inside a quoted attribute value. Some parts that end inside such a comment or value count as whole. Both verdicts should be right, because a good save must not be refused nor a damaged one accepted.

`whole_xml` has to find the root's tag first and then decide whether the root is closed. Both steps look for bare `<` and `>` characters, and that is the cause of the problem. The loop before the root jumps from one `<` to the next and only asks whether a `?` or `!` follows. It therefore steps into a comment instead of over it, and any tag written there is taken for the root. The last test accepts an empty root only if the first `>` after `at` is the last character, although XML allows an unescaped `>` inside a quoted attribute value.

Two complete parts show the false refusals. For `<?xml version="1.0"?><!-- <b> --><root></root>` the present loop stops at `<b>`, the text does not end with `</b>` or `/>`, and the result is false. For `<?xml version="1.0"?><root a="x>y"/>` the first `>` lies inside the value, so the result is false again. The opposite error exists too: `<?xml version="1.0"?><root a="x/>` is cut off inside its attribute, yet it ends in `/>` and that `>` is the first one, so it passes. The check runs before a written package may replace anything, so either error matters: one blocks a good save and the other lets a bad one through.

I will leave each instruction at its `?>` and each comment at its `-->`, and look for the next `<` only from there. The XML declaration is an instruction as well, so the loop can start at position 0 without a special case. Any other `<!` belongs to a DOCTYPE, and there I keep the present step to the next `<`, because its nested declarations can hold a `>` of their own. If a closing mark is missing, `find` gives `npos`, the following search from `npos` also finds nothing, and the existing test after the loop returns false.

For the empty root I will walk from `name_end` and remember which quote character is open. The first `>` outside quotes ends the tag, and the part is whole only if that is the last character. If the text runs out while a quote is open, the answer is false. Searching backwards from the final `/>` would not do, because it cannot tell whether those characters lie inside a value. A full XML parser would be far more than this check needs. The test for a closing `</root>` stays as it is.

With the new lines the first two examples give true and the third gives false. A test should pin down all three, together with a comment that never closes, such as `<?xml version="1.0"?><!-- <b></b>`, which passes today and must fail. It should also cover single-quoted values, a value in one kind of quote that contains the other, and a plain `<root/>`, which must still pass. A declaration without its `?>` will now fail as well, which is right for a part that is not well formed.

@@ -102,10 +102,20 @@
 bool whole_xml(std::string_view xml) {
     if (!xml.starts_with("<?xml")) return false;
     std::size_t at = 0;
-    // The search starts after the declaration's own '<' and passes over comments, a DOCTYPE and
-    // further instructions to reach the root's tag.
-    while ((at = xml.find('<', at + 1)) != std::string_view::npos &&
-           (xml.substr(at + 1, 1) == "?" || xml.substr(at + 1, 1) == "!")) {
+    // The declaration, further instructions and comments are each left at their closing mark, since
+    // they may hold a '<' that opens nothing. Any other "<!" belongs to a DOCTYPE, which is passed
+    // from one '<' to the next.
+    while (at != std::string_view::npos &&
+           (xml.substr(at, 2) == "<?" || xml.substr(at, 2) == "<!")) {
+        if (xml.substr(at, 2) == "<?") {
+            at = xml.find("?>", at + 2);
+        } else if (xml.substr(at, 4) == "<!--") {
+            at = xml.find("-->", at + 4);
+        } else {
+            ++at;
+        }
+        // A search from npos finds nothing, so a missing closing mark leaves no root.
+        at = xml.find('<', at);
     }
     if (at == std::string_view::npos) return false;
     const std::size_t name_end = xml.find_first_of(" \t\r\n/>", at + 1);
@@ -117,8 +127,21 @@
     // Text cut off as "<a><b/>" fails both this test and the next: it lacks "</a>", and its first
     // '>' is not its last character.
     if (xml.ends_with("</" + std::string(root) + ">")) return true;
-    // A root element with nothing inside: "<root .../>" and nothing after it.
-    return xml.ends_with("/>") && xml.find('>', at) == xml.size() - 1;
+    // A root element with nothing inside: "<root .../>" and nothing after it. A '>' within the
+    // quotes of an attribute value does not end the tag.
+    if (!xml.ends_with("/>")) return false;
+    char quote = '\0';
+    for (std::size_t i = name_end; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i == xml.size() - 1;
+        }
+    }
+    return false;
 }
 
 }  // namespace
